The scripted wizard tests check refused user actions by indexing straight into the list of refusal reasons, and nothing first makes sure that the list is long enough. A run that takes fewer actions than expected can therefore read past the end instead of failing readably. Refusals at other positions go unnoticed, including a refused Cancel or Enter on the closing page. In the page-order walk, the Enter test, the first-shown-page test and the licence test, compare the whole set of refused actions with the expected one, and show the transcript when they differ.

The tests learn whether a scripted action was refused from ScriptRefusals, which returns a std::vector<std::string> with one reason per script action and an empty string for an action that was done. The page-order walk reads element 0, the first-shown-page test reads element 1, and the licence test reads elements 1 and 6. All of these use operator[], which does no bounds check.

The size assertions in these tests are about screens, which is a different list. A screen count says nothing certain about how many script actions were recorded. Suppose the licence run records a single action, so that the reasons are one empty string. Then ScriptRefusals()[1] and ScriptRefusals()[6] are both out of range, and the behaviour is undefined. In practice that can bring down the test program instead of failing one test, exactly when the wizard misbehaves and a clear message is needed most.

The second weakness is what these checks leave unsaid. Reading element 0 proves that the first Back was refused, but it accepts any reason at any other position. Take a page-order walk whose reasons are "button 1045 is disabled" at position 0, empty strings at positions 1 to 8 and some other reason at position 9, where the script presses Cancel on the closing page. The present check passes. The simulated machine has a default user who probably finishes the wizard once the script is used up, so the remaining checks would probably pass too. The comment there claims that Cancel ends the wizard at once, and nothing would have tested it. The Enter test has the same hole: it checks the exit code and that user_gave_up is absent, but not whether the key press was accepted.

I want one comparison that covers both problems. A small helper, Refused, walks the reasons within their size and returns a std::map from script position to reason, holding only the non-empty ones. The licence test then expects positions 1 and 6 with "button 1 is disabled". The page-order walk expects position 0 with "button 1045 is disabled", and the first-shown-page test expects position 1 with the same text. The Enter test expects an empty map.

With the short licence run from above, Refused returns an empty map. That differs from the two expected entries, so the test fails in the ordinary way and prints the transcript. With the refused Cancel, the map has entries at 0 and 9 where only 0 is expected, and the failure shows the extra position together with its reason.

I considered putting a size assertion in front of each index. It would cure the out-of-range read but still miss the unexpected refusals, and each number would have to be kept in step with its script. Comparing the full vector would also work, but an expectation made mostly of empty strings is hard to read, and the position that matters has to be counted out by hand. The map states the position directly, and googletest prints it well.

The map has one limit that I accept. An action the run never reached has no reason, so its absence alone is not reported as a refusal. Where a refusal is expected at that position, the comparison still fails. The helper's comment should say this, so that nobody takes an empty map as proof that the whole script was used.

The licence test needs only one comparison for both of its refusals, placed where the first one is checked today, and the screen checks after it stay as they are. The two disabled-button texts are each needed in more than one expectation or position, so I give them names beside the helper. The new expectations depend on ScriptRefusals covering the script's own actions and not what the default user does afterwards, which is how its header describes it. No installer code changes, and the refusals that are checked today are still required at the same positions with the same texts.

@@ -25,6 +25,24 @@
               {"defaultFolder", "C:\\Apps\\Tool"},
               {"files", json::array({json{{"source", json{{"text", "tool"}}}, {"path", "tool.exe"}}})},
               {"pageOrder", std::move(pageOrder)}};
+}
+
+// Why a press of Back or Next was refused.
+const char kBackDisabled[] = "button 1045 is disabled";
+const char kNextDisabled[] = "button 1 is disabled";
+
+// The refused actions of a script: the position in the script, from 0, and the reason.
+using Refusals = std::map<size_t, std::string>;
+
+// Actions that were done are left out. So are actions the run never reached: a run that ends
+// too early lacks the refusals expected of it, and the comparison fails.
+Refusals Refused(const WizardRun& run) {
+  const std::vector<std::string> reasons = run.ScriptRefusals();
+  Refusals refused;
+  for (size_t action = 0; action < reasons.size(); ++action) {
+    if (!reasons[action].empty()) refused.emplace(action, reasons[action]);
+  }
+  return refused;
 }
 
 class WizardWalk : public WizardTest {};
@@ -39,7 +57,8 @@
   ASSERT_GE(screens.size(), 3u);
   // Back on the first page is disabled and cannot be pressed; on the second page it can.
   EXPECT_FALSE(screens[0].Enabled(1045));
-  EXPECT_EQ(run.ScriptRefusals()[0], "button 1045 is disabled");
+  // No later action was refused, the Cancel on the closing page included.
+  EXPECT_EQ(Refused(run), (Refusals{{0, kBackDisabled}})) << run.Transcript();
   EXPECT_TRUE(screens[1].Enabled(1045));
   EXPECT_TRUE(screens[1].Enabled(1));
   // The closing page shows neither Back nor Next, and its Cancel ends the wizard at once.
@@ -59,6 +78,8 @@
   EXPECT_EQ(run.Pages(), (Pages{kWelcome, kClosing})) << run.Transcript();
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(run.Named("user_gave_up").empty()) << run.Transcript();
+  // The closing page took the key; a refused one could leave the ending to the default user.
+  EXPECT_EQ(Refused(run), Refusals{}) << run.Transcript();
 }
 
 // Page types that cannot be shown (no page record in the package, or no page at all) are
@@ -96,7 +117,8 @@
   ASSERT_GE(screens.size(), 3u) << run.Transcript();
   EXPECT_EQ(screens[0].Page(), kWelcome);
   EXPECT_FALSE(screens[0].Enabled(1045)) << "nothing before it can be shown";
-  EXPECT_EQ(run.ScriptRefusals()[1], "button 1045 is disabled");
+  // Only the Back on the first shown page was refused; the one on the folder page was not.
+  EXPECT_EQ(Refused(run), (Refusals{{1, kBackDisabled}})) << run.Transcript();
   EXPECT_EQ(run.Pages(), (Pages{kWelcome, kWelcome, kFolder, kWelcome, kWelcome, kClosing})) << run.Transcript();
 }
 
@@ -173,13 +195,14 @@
   EXPECT_FALSE(screens[0].Checked(1002));
   EXPECT_FALSE(screens[0].Enabled(1));
   EXPECT_EQ(screens[0].Text(1002), "I &accept the agreement");
-  EXPECT_EQ(run.ScriptRefusals()[1], "button 1 is disabled");
+  // Next was refused before the first accepting choice and after the return to the refusing
+  // one; no other action was refused.
+  EXPECT_EQ(Refused(run), (Refusals{{1, kNextDisabled}, {6, kNextDisabled}})) << run.Transcript();
   // Accepting enables Next; refusing again disables it.
   EXPECT_TRUE(screens[2].Checked(1002));
   EXPECT_TRUE(screens[2].Enabled(1));
   EXPECT_TRUE(screens[3].Checked(1003));
   EXPECT_FALSE(screens[3].Enabled(1));
-  EXPECT_EQ(run.ScriptRefusals()[6], "button 1 is disabled");
   // Accepted once more, Next goes on; coming back, the page starts refused again.
   EXPECT_EQ(screens[4].Page(), kFolder);
   EXPECT_EQ(screens[6].Page(), kLicence);
